The five option check boxes of the employee grid are described in one table, but which form field each entry belongs to is repeated in three separate lists: when the boxes are built, when stored options are read and when they are saved. These lists match the table only by position, so reordering or extending one of them ties a caption or a saved setting to the wrong box without any compile error. State that pairing once. Captions, box order, initial states, setting names and the behaviour while loading and saving must stay as they are.

The table kOptions holds a caption, a settings name and an initial state for each option, but it does not say which check box the entry belongs to. That knowledge sits in three local arrays called boxes. The one in buildWindow holds addresses of the member fields, the one in loadOptions holds the check boxes themselves, and the one in saveOptions holds them as const pointers. Each loop walks kOptions by index and uses the same index in its own array. The comment above the table admits the cost: the order of all four lists must stay the same.

Nothing enforces that rule. If someone swaps the entries for SearchInFocusField and ceBufferLoadAll in kOptions alone, index 2 becomes the cache option while boxes[2] is still ceSearchInFocusField. The box captioned 缓存数据 then lands in the ceSearchInFocusField field, so code that uses the fields by name acts on the wrong box. Adding a sixth entry to the table alone is worse, because the loops run to std::size(kOptions) and would read boxes[5] from an array of five elements. Both mistakes compile.

The missing piece of data is the field, so I put it in the table. OptionDef gets a pointer to a data member of type QCheckBox* TEmployeeGirdFrm::*, and each entry names its field next to its caption and settings name. The five fields are public in the form class, so a table in the anonymous namespace may take their member pointers, and such pointers are constant expressions, so kOptions stays constexpr. I place the member pointer first in the struct. An entry that forgets it then starts with a string literal, which does not convert to a member pointer, and the compiler rejects it.

I considered lighter measures. A static_assert on the array lengths would catch a missing element but not a swapped pair, and it would leave the lists in place. Finding each box with findChild through its object name would remove the arrays too, but it turns a compile-time link into a string search that can fail at run time. Replacing the five fields with one array member would change the class declaration and every use of the named fields, which is far more than this problem needs.

With the field in the table, all three loops become range-based loops over kOptions. buildWindow stores the new box through this->*option.box, and the other two functions read the same member. The member access in option.box binds tighter than ->*, so the expression needs no inner parentheses. Calling isChecked on the result does need parentheses around the whole expression. loadOptions reads the field into a local pointer, because both the QSignalBlocker and setChecked need it.

Take a stored value of true for SearchInFocusField. The present loadOptions reaches it at index 2, blocks the signals of boxes[2], which is ceSearchInFocusField, and checks that box. The new loop reaches the same entry third, reads &TEmployeeGirdFrm::ceSearchInFocusField from it, and blocks and checks the same box. If ceDisplayActive has no stored value, both versions hit the continue and the box keeps its initial false. On saving, the third entry still writes the state of ceSearchInFocusField under SearchInFocusField.

The order of the entries keeps one meaning, namely the order in which the boxes are added to findRow. I therefore reword the comment above the table to say that, and I keep its warning that renaming a value loses the saved setting. The fields are null until buildWindow fills them, so loadOptions and saveOptions still depend on running after it. The form probably calls them in that order already, and the present arrays carry the same dependency.

A test should pin the link between field, object name and settings name for each of the five boxes. It can build the form, check that ceBufferLoadAll has the object name ceBufferLoadAll and that ceModifyJobPara has the object name AllowModifyJobPara, and do the same for the other three. A round trip that stores a different pattern of states, closes the form and opens a new one would then show that each setting returns to its own box.

@@ -47,17 +47,19 @@
 // object name and its settings key. The initial state holds until loadOptions finds a stored
 // value.
 struct OptionDef {
+    QCheckBox* TEmployeeGirdFrm::*box;  // the form's field that holds the check box
     const char* caption;
     const char* value;  // stored under this name
     bool initial;
 };
-// Index i here pairs with index i of the box arrays in buildWindow, loadOptions and saveOptions,
-// so the order of all four lists must stay the same. Renaming a value loses the setting saved
-// under the old name.
+// The order here is the order of the boxes in the find bar. Renaming a value loses the setting
+// saved under the old name.
 constexpr OptionDef kOptions[] = {
-    {"允许修改岗位系数", "AllowModifyJobPara", false}, {"数据子集联动", "SubInforActive", true},
-    {"仅在当前列中查找", "SearchInFocusField", false}, {"缓存数据", "ceBufferLoadAll", true},
-    {"仅显示活动人员", "ceDisplayActive", false},
+    {&TEmployeeGirdFrm::ceModifyJobPara, "允许修改岗位系数", "AllowModifyJobPara", false},
+    {&TEmployeeGirdFrm::ceSubInforActive, "数据子集联动", "SubInforActive", true},
+    {&TEmployeeGirdFrm::ceSearchInFocusField, "仅在当前列中查找", "SearchInFocusField", false},
+    {&TEmployeeGirdFrm::ceBufferLoadAll, "缓存数据", "ceBufferLoadAll", true},
+    {&TEmployeeGirdFrm::ceDisplayActive, "仅显示活动人员", "ceDisplayActive", false},
 };
 
 }  // namespace
@@ -231,16 +233,12 @@
     findRow->addWidget(edtEmpMan);
     findRow->addWidget(common::commandButton(btnFindEvalEmp));
     findRow->addWidget(common::commandButton(actShowFilterInfor));
-    // Pointers to the member fields, so the loop below stores each new box in its field in
-    // kOptions order.
-    QCheckBox** boxes[] = {&ceModifyJobPara, &ceSubInforActive, &ceSearchInFocusField,
-                           &ceBufferLoadAll, &ceDisplayActive};
-    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    for (const OptionDef& option : kOptions) {
         // Captions are UTF-8 literals; the object name doubles as the settings key.
-        auto* box = new QCheckBox(QString::fromUtf8(kOptions[i].caption));
-        box->setObjectName(QString::fromLatin1(kOptions[i].value));
-        box->setChecked(kOptions[i].initial);
-        *boxes[i] = box;
+        auto* box = new QCheckBox(QString::fromUtf8(option.caption));
+        box->setObjectName(QString::fromLatin1(option.value));
+        box->setChecked(option.initial);
+        this->*option.box = box;
         findRow->addWidget(box);
     }
     findRow->addStretch(1);
@@ -412,18 +410,17 @@
 void TEmployeeGirdFrm::loadOptions() {
     // Applied as if the user had ticked the boxes; the active-persons option is read into
     // the first statement, so the person grid opens once.
-    QCheckBox* boxes[] = {ceModifyJobPara, ceSubInforActive, ceSearchInFocusField, ceBufferLoadAll,
-                          ceDisplayActive};
     // A setting never stored leaves the box at its kOptions initial state.
-    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
-        const QVariant stored = vv::Registry::value(QString(), QLatin1String(kOptions[i].value));
+    for (const OptionDef& option : kOptions) {
+        const QVariant stored = vv::Registry::value(QString(), QLatin1String(option.value));
         if (!stored.isValid())
             continue;
+        QCheckBox* box = this->*option.box;
         // Blocking signals keeps the toggled handlers from reloading data while options are read.
         // That is also why the row-fetch mode is applied by hand after the loop instead of through
         // the ceBufferLoadAll handler.
-        const QSignalBlocker block(boxes[i]);
-        boxes[i]->setChecked(stored.toBool());
+        const QSignalBlocker block(box);
+        box->setChecked(stored.toBool());
     }
     fgePersonBase->SetRowFetch(ceBufferLoadAll->isChecked()
                                    ? host::TFormatGridEdit::RowFetch::Background
@@ -433,10 +430,9 @@
 // Writes all five boxes as booleans, under the same empty section and kOptions keys that
 // loadOptions reads.
 void TEmployeeGirdFrm::saveOptions() {
-    const QCheckBox* boxes[] = {ceModifyJobPara, ceSubInforActive, ceSearchInFocusField,
-                                ceBufferLoadAll, ceDisplayActive};
-    for (std::size_t i = 0; i < std::size(kOptions); ++i)
-        vv::Registry::setValue(QString(), QLatin1String(kOptions[i].value), boxes[i]->isChecked());
+    for (const OptionDef& option : kOptions)
+        vv::Registry::setValue(QString(), QLatin1String(option.value),
+                               (this->*option.box)->isChecked());
 }
 
 }  // namespace vv::reports
